When a pad's house rules have Bock, the chart data lists the Bock games with a level, a mark ("B", "2B", "3B") and a shade. The painted chart ignores all of this, so a reader cannot see why the scores jump there.

Please show these games in the chart, in the windows as well as in the PNG. Each one should get a shaded band behind its point, with the grid and score lines still readable on top, and its mark at the band's foot. Where marks would run into each other, readable ones matter more than a complete set. Charts without Bock games must look as they do now.

`ScoreChart` carries a vector `bock`, and each `ChartBock` in it has a point index, a level, a mark and a shade. Its comment says that it is drawn as a shaded band with its mark. `paintScoreChart` does not do that: after the title it calls `paintGrid`, `paintXLabels` and `paintBorders`, and none of these calls handles Bock games. The data is there and the painter drops it.

The gap matters because a Bock game is worth more than a normal one, so the lines bend sharply at such a point. A section border gets a line and a label, but a doubled game gets no explanation. The windows and the PNG export both go through `paintScoreChart`, so painting the bands there covers both.

The geometry needs no invention. `bockBand` gives the rectangle for a point, as high as the plot and reaching halfway to each neighbouring point, and `bockMarkRect` gives the place of the mark at its foot. I use both instead of computing columns from `geometry.x` in the painter, because the chart header wants all skins to place things alike. I take it that `bockBand` already keeps the first and last bands inside the plot, which still has to be checked.

The band and the mark belong to different layers, so I paint them in two functions. The shade is opaque, because `colourOf` fixes alpha at 255, so a band painted after the grid would hide the grid lines. `paintBockBands` therefore runs before `paintGrid`. `paintBockMarks` runs after `paintBorders`, so no grid line strikes through the letters, and still before the series, so the players' lines and markers win where they meet a mark. A single function would have to give up one of these two orders.

Bock games come in rounds, so bands usually stand side by side and share an edge. `paintScoreChart` turns antialiasing on for the whole chart, and filling two touching rectangles that way can blend the shared edge twice with the white below, which leaves a pale seam. I switch smoothing off while the bands are filled and then put back the mode that was set before. The edges are vertical and horizontal, so they lose nothing without smoothing, while the grid and series keep the antialiasing they have today.

The mark's rectangle needs some care. Its comment says that the mark is centred there and as wide as the text needs, so the rectangle's own width is not a promise that the text fits. The `text` helper trims with an ellipsis, so a narrow column could turn "2B" into a bare ellipsis. I therefore keep only the centre of the rectangle and take the width from `textWidth` plus 2 pixels of slack. Suppose the rectangle starts at 100 with width 12 and "2B" measures 18 pixels: the needed width is 20, the centre is 106, and the box runs from 96 to 116.

Widening brings a second problem, because neighbouring boxes can then overlap. If the next Bock game is 12 pixels further on, its centre is 118 and its box would start at 108, inside the box that ends at 116. That mark is left out, while its band is still painted. The game after it has its centre at 130, its box starts at 120, and its mark is written. This resembles the x labels, where the chart also prefers fewer readable texts to a crowded row. The cost is that a "2B" can be the one that gives way, but its shade still comes from its own `ChartBock`.

The overlap test compares measured text boxes and not the rectangles from `bockMarkRect`. Those may be as wide as their columns, and an integer rounding of one pixel between them could then suppress marks that have plenty of room. The test also relies on `chart.bock` being in point order, which is probably so because the chart is built row by row. The running right edge starts at 0, the left edge of the canvas, so the first mark is written as long as its box does not start left of the canvas.

A chart without Bock games returns at once from both functions, so its drawing calls stay exactly what they are. Without a font, `textWidth` returns 0 and `text` draws nothing, so the bands appear without marks, in line with how the other texts behave. Two comments also have to follow: the layer order at the top, and the remark on `textWidth` that names `paintBorders` as its user.

A test should render a chart with a Bock entry whose shade is distinctive and check a pixel inside the band, away from grid, lines and mark, for exactly that colour. Two neighbouring games with the same shade should show no lighter column at the shared edge. A grid line crossing the band must keep its own colour, and a chart with an empty `bock` should give the same image as before. The text itself is better judged by eye, because the chosen face depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Draws the score chart with GDI+ and turns it into PNG bytes. paintScoreChart fills the canvas
  * white and asks chartGeometry for the plot, legend, ticks and label step. It then paints the
- * title, grid, x labels, border lines, the series clipped near the plot, and the legend, in that
- * order, so later layers lie on top. A ChartFonts made once per paint picks one font family that
+ * title, the bands behind Bock games, the grid, x labels, border lines, the Bock marks, the series
+ * clipped near the plot, and the legend, in that order, so later layers lie on top. A ChartFonts
+ * made once per paint picks one font family that
  * every text shares; when it has none, each text call draws nothing. chartPng wraps the painting
  * in its own GdiPlusSession, paints into a 24-bit bitmap, encodes it with GDI+'s PNG encoder into
  * a memory stream and copies the stream's bytes out.
@@ -132,7 +133,7 @@
 }
 
 // Measures the unwrapped text from the origin and returns its width in pixels, or 0 without a
-// font; paintBorders uses it to size the label boxes.
+// font; paintBorders and paintBockMarks size their text boxes with it.
 G::REAL textWidth(G::Graphics& g, const std::string& utf8, const FontPtr& font) {
     if (!font) return 0;
     const std::wstring wide = widen(utf8);
@@ -228,6 +229,22 @@
     // The fill goes first, so the rim is drawn over its edge.
     g.FillPath(&fill, &path);
     g.DrawPath(&rim, &path);
+}
+
+// Shades the column of each Bock game in the colour the chart gives it. The shades are opaque, so
+// the bands are painted before the grid.
+void paintBockBands(G::Graphics& g, const ChartGeometry& geometry, const ScoreChart& chart) {
+    if (chart.bock.empty()) return;
+    // Bands of successive games share an edge. Antialiasing can blend that edge with the white
+    // below and leave a pale seam, so it is off while the bands are filled.
+    const G::SmoothingMode before = g.GetSmoothingMode();
+    g.SetSmoothingMode(G::SmoothingModeNone);
+    const int n = chart.pointCount();
+    for (const ChartBock& bock : chart.bock) {
+        const G::SolidBrush shade(colourOf(bock.shade));
+        g.FillRectangle(&shade, rectOf(bockBand(geometry, bock.index, n)));
+    }
+    g.SetSmoothingMode(before);
 }
 
 void paintGrid(G::Graphics& g, const ChartGeometry& geometry, const ChartFonts& fonts) {
@@ -295,6 +312,28 @@
                       static_cast<G::REAL>(r.width), static_cast<G::REAL>(r.height)),
              places[i].rightOfLine ? G::StringAlignmentNear : G::StringAlignmentFar,
              G::StringAlignmentNear);
+    }
+}
+
+// Writes the marks of the Bock games ("B", "2B", "3B") at the feet of their bands.
+void paintBockMarks(G::Graphics& g, const ChartGeometry& geometry, const ScoreChart& chart,
+                    const ChartFonts& fonts) {
+    if (chart.bock.empty()) return;
+    const FontPtr font = fonts.font(12, true);
+    const int n = chart.pointCount();
+    // The right edge of the last mark written; it starts at the canvas's left edge.
+    G::REAL taken = 0;
+    for (const ChartBock& bock : chart.bock) {
+        G::RectF box = rectOf(bockMarkRect(geometry, bock.index, n));
+        // The box keeps its centre but gets the text's width, with 2 pixels to spare, so that a
+        // narrow column does not shorten the mark to an ellipsis.
+        const G::REAL centre = box.X + box.Width / 2;
+        box.Width = textWidth(g, bock.mark, font) + 2;
+        box.X = centre - box.Width / 2;
+        // A mark that would run into the one before it is left out; its band still shows the game.
+        if (box.X < taken) continue;
+        taken = box.GetRight();
+        text(g, bock.mark, font, grey(60), box, G::StringAlignmentCenter);
     }
 }
 
@@ -397,9 +436,12 @@
          G::RectF(static_cast<G::REAL>(geometry.plot.left), 10,
                   static_cast<G::REAL>(geometry.plot.width), 28),
          G::StringAlignmentNear);
+    // The bands go under the grid, their marks over it but under the series.
+    paintBockBands(g, geometry, chart);
     paintGrid(g, geometry, fonts);
     paintXLabels(g, geometry, chart, fonts);
     paintBorders(g, geometry, chart, fonts);
+    paintBockMarks(g, geometry, chart, fonts);
     // With at most one point there is no line to draw, so a notice is centred in the plot; a
     // single point still gets its marker.
     if (chart.pointCount() <= 1)
